A scheduled start whose "/ID=" value names no usable event, because it is missing, empty or holds only text that reads as 0, can never select anything. Today the runner still waits for the store's file mutex, for up to the full lock timeout, and then loads the whole store. Such a start should set the event time as now and report that nothing is due, without taking the mutex or reading the store. It then also converts no older-format store and leaves `loaded` unset. Starts that name a real identifier must behave exactly as before.

`getScheduledData` does everything for a scheduled start in one body. It parses "/ID=" and "/T=", sets `state.eventTime`, takes the store's file mutex, loads the store and filters the events by identifier. The only early return is the one for a null `store`. Nothing asks whether `ids` holds anything worth looking for, so an empty list goes through the lock and the load, and then `std::binary_search` rejects each stored event in turn.

That work is not free. The wait uses `store->lockTimeoutMs()`, whose default is 180000 ms, so a start that can select nothing may sit for three minutes behind an editor or another runner. If it does get the mutex, it holds it during a full load and makes others wait in turn. `loadWithConversion` may even rewrite a store of the older format on behalf of a start that asked for no event.

An empty list is not the only hopeless one. The decimal parser never rejects malformed text but reads it as 0, so `/ID="abc"` yields a list holding just 0. Identifier 0 means "no uid yet" in the store, and appending a record with uid 0 gives it a free identifier, so no loaded event carries it. Dropping 0 right after parsing therefore loses no match, and it lets one `ids.empty()` test cover both the missing value and the malformed one. I prefer this to a separate test for "all zeros" at the point of the early return, because the list then means the same thing wherever it is used.

I could simply insert the check into the existing body, but that body already mixes three jobs, and the check belongs exactly between the first and the second. So I split it along that line. `readScheduledStart` turns the command line into a `ScheduledStart` with the sorted identifiers and the event time, `loadUnderLock` does the locked read, and `getScheduledData` decides whether to read at all and then selects. `getData` passes the parsed start instead of the raw command line, and its own signature stays as it is.

The order inside `getScheduledData` matters. `state.eventTime` is assigned before any early return today, even when `store` is null, and it has to stay that way, because later parts of the pass probably read it whether or not something is due. The assignment therefore comes first, followed by one condition for the null store and the empty list. A negative "/T=" still gives a zero `ce::SystemTime`, since that expression moves unchanged into the parsing step.

The lock keeps its scope. Today an inner block releases it before the filtering loop runs, and in `loadUnderLock` the `FileLock` is destroyed on return, which is again before the loop. The load and `LoadedStoreFile::capture` still happen under the same hold, so the captured file is the one that was read. A mutex that is not created or not acquired still leaves `stored` empty, so the loop selects nothing.

Take `/T="0" /ID=""` with a store that another process has locked. Under the present lines `ids` is empty, yet the runner waits until the timeout or the release, may load the store, and returns false provided `due` came in empty. Under the new lines it sets the event time for 0 and returns false at once. With `/ID="7,x,3"` the parsed list is 7, 0, 3. Today it is sorted to 0, 3, 7, and the new code keeps 3, 7. Both versions load the store and select the events with uid 3 or 7, in storage order.

Two side effects disappear for a start that names nothing. `loaded` is no longer set, which fits its contract, since it describes the store file that was read and none is read now. An older-format store is also not converted on such a start. The next start that names an event converts it, so nothing is lost, only postponed.

A test should hold the store's mutex from another thread, call `getData` with an empty "/ID=" and then with `/ID="abc"`, and check that each call returns false promptly with the event time set and `loaded` still empty. A second case should mix a malformed piece with real identifiers and check that the same events come out in storage order, each with its `firedTime`. The case of a null `store` deserves a check that the event time is still set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/decimal_number.h"
@@ -33,29 +34,45 @@
     return !due.empty();
 }
 
-bool getScheduledData(RunnerState& state, std::u16string_view commandLine, const LockedStore* store,
-                      std::vector<ORVItem>& due, std::optional<LoadedStoreFile>* loaded) {
+// What the command line of a scheduled start asks for.
+struct ScheduledStart {
+    std::vector<std::uint32_t> ids;  // sorted, without 0
+    ce::SystemTime eventTime{};
+};
+
+ScheduledStart readScheduledStart(std::u16string_view commandLine) {
     std::vector<std::uint32_t> ids = parseIdentifierList(lookUp(commandLine, u"/ID="));
+    // 0 is what malformed text reads as, and no stored event holds it.
+    std::erase(ids, 0u);
     // Looked up once per stored event: sorted, a large store with many due events stays cheap.
     std::sort(ids.begin(), ids.end());
     const std::int64_t time = parseDecimalInt64(lookUp(commandLine, u"/T="));
     // The platform converts no file time with the top bit set; the event time then stays 0.
-    state.eventTime =
+    const ce::SystemTime eventTime =
         time >= 0 ? ce::fileTimeToSystemTime(static_cast<ce::FileTime>(time)) : ce::SystemTime{};
+    return {std::move(ids), eventTime};
+}
 
-    if (store == nullptr) return false;
+// Loads the store into `stored`, which must be empty and stays so when the lock is not obtained.
+void loadUnderLock(const LockedStore& store, ORVList& stored,
+                   std::optional<LoadedStoreFile>* loaded) {
+    // Held across the load and the capture, so that the file captured is the file read.
+    FileLock lock = store.createLock();
+    if (!lock.created() || lock.wait(store.lockTimeoutMs()) != LockWait::kAcquired) return;
+    // Whatever was read counts, as for a damaged record.
+    (void)store.loadWithConversion(stored);
+    if (loaded != nullptr && !stored.empty()) *loaded = LoadedStoreFile::capture(store);
+}
+
+bool getScheduledData(RunnerState& state, const ScheduledStart& start, const LockedStore* store,
+                      std::vector<ORVItem>& due, std::optional<LoadedStoreFile>* loaded) {
+    state.eventTime = start.eventTime;
+    // With no event named nothing can be selected: neither wait for the mutex nor read the store.
+    if (store == nullptr || start.ids.empty()) return false;
     ORVList stored;
-    {
-        // Held across the load and the capture, so that the file captured is the file read.
-        FileLock lock = store->createLock();
-        if (lock.created() && lock.wait(store->lockTimeoutMs()) == LockWait::kAcquired) {
-            // Whatever was read counts, as for a damaged record.
-            (void)store->loadWithConversion(stored);
-            if (loaded != nullptr && !stored.empty()) *loaded = LoadedStoreFile::capture(*store);
-        }
-    }
+    loadUnderLock(*store, stored, loaded);
     for (const ORVItem& event : stored) {
-        if (!std::binary_search(ids.begin(), ids.end(), event.uid)) continue;
+        if (!std::binary_search(start.ids.begin(), start.ids.end(), event.uid)) continue;
         ORVItem copy = event;
         copy.firedTime = state.eventTime;
         due.push_back(std::move(copy));
@@ -69,7 +86,7 @@
              std::vector<ORVItem>& due, std::optional<LoadedStoreFile>* loaded) {
     state.testRun = !lookUp(commandLine, u"/TEST=").empty();
     if (state.testRun) return getTestRunData(state, commandLine, due);
-    return getScheduledData(state, commandLine, store, due, loaded);
+    return getScheduledData(state, readScheduledStart(commandLine), store, due, loaded);
 }
 
 }  // namespace orlavo::runner
